Four of the diagram pane's tests each walk through several behaviours in one long scenario: band zooming with Zoom Out and Previous Zoom, tracking, the strip's boundary, and the powder settings. A failed assertion partway through hides everything after it, and later checks start from whatever state the earlier ones left behind. Please break these four scenarios up so that each behaviour has its own named test with its own starting state. Every check made today must still be made, and the program itself must not change.

The four scenarios are long because each one reuses the state its earlier steps produce. The zoom test checks gestures that must not zoom, then a real band, then Zoom Out and Previous Zoom, then a window that is too narrow. The tracking test covers the mode command, narrowing, widening, both ends of the pattern and the cursor. Their names describe only part of that, so the name of a failing test says little about what broke.

The tracking test shows the cost best. Its widening loop uses ASSERT_GE, ASSERT_LE and ASSERT_GT inside the test body. Suppose windowMin comes out as 4.9 on the first step: ASSERT_GE(view->windowMin, 5.0f) fails and the function returns. Both sideways drags, the IDC_DIAGRAM_TRACK cursor and the return to mouseMode 0 are then never examined. With separate tests, the same fault fails only the widening test, and the others still give their own verdicts.

Non-fatal checks have the opposite problem. An EXPECT that fails lets the scenario continue from a wrong state, so one fault can produce several failures further down. The wavelength part of the settings test has this weakness: it relies on the peak added before the profile dialog still being in peakList. If the profile change wrongly emptied the list, the later check for 0 entries would pass without showing anything.

I considered leaving the scenarios whole and adding SCOPED_TRACE or more comments. That would make a failure easier to locate, but it would not make the remaining parts run, nor give them a defined starting point. Turning the ASSERTs into EXPECTs would weaken the guards, notably the one before GetCursor()->id, which protects against a null pointer. Separate tests on the existing fixture solve both problems with the tools the file already uses.

Splitting means repeating setup, so a few fixture helpers are worth having. Press hovers over a point and then pushes the left button, MoveTo moves with the button held, and Release lets go. Drag is then written in terms of these three. For a drag from 100, 50 to 300, 80 inside the plot, it still sends a hover, a button press, a move to 200, 65, a move to 300, 80 and a button release, with the same flags as today.

For zooming, ZoomByBand performs the drag the scenario already uses and returns the angles at columns 100 and 299 of the plot. Both must be read before the drag, because AngleAt depends on the current window. The band test compares both angles with the new window. The Zoom Out test needs only the lower one. I make that test zoom with the same mouse gesture instead of calling ZoomTo, since whether ZoomTo records the previous window in the same way would still have to be checked.

The refused window becomes a test on the freshly painted pattern. The width of 20.0 to 20.005 is 0.005 degree, below the 0.01 limit the comment states. Today the scenario only confirms that windowMin is still 5 afterwards. I also want windowMax to be 60 there, because a refusal that altered just the upper end would otherwise go unnoticed. That follows from ZoomTo returning FALSE for a window it does not take.

Tracking gets a small fixture of its own, derived from DiagramViewTest. Its SetUp reads plotRect, sends ID_DIAGRAM_MODE_TRACKING, zooms to 20 to 30 degrees and paints, which is how the scenario begins now. The plot rectangle and the starting point of the vertical drags become members. Reading the rectangle before the zoom keeps the pointer positions identical to those used today.

Widening is the one tracking part that truly depends on an earlier one. It requires the final width to exceed ten times the starting width. From 20 to 30 degrees that would mean more than 100 degrees, which a pattern of 5 to 60 degrees cannot give. The test therefore first performs the same far upward drag as today: moves at 20 to 380 pixels above the starting point, then a release at 400. Starting from an arbitrary small window would be a guess about how quickly the width grows.

The same helper serves the lower limit of 0.1 degree, which becomes its own test. The check now comes after the button is released instead of just before, which is also the moment at which the old scenario takes its narrow width. The first upward step of 20 pixels stays in a separate test, together with the capture, the tracking flag and the angle that must stay under the pointer. That test releases the button and confirms that the capture is gone.

The two ends of the pattern are currently chained: the drag towards the end starts at 5 to 15 degrees because the drag towards the start stopped there. I make this explicit with ZoomTo(5, 15) for the second test. The first keeps ZoomTo(10, 20) and must end at 5 and 15; the second must end at 50 and 60. Press adds a hover before each of these drags, which is what a real pointer would do anyway and what the vertical drags already do.

The strip's boundary splits into three: the hot state and cursor on hovering, the height following the pointer, and the two limits. OnBoundary supplies the point to grab, 50 pixels into the plot and halfway down separatorRect. The limits no longer need the halfway move first, since the height appears to be computed from the pointer's position: today's expected value uses only the pointer, the gap and the plot. Both dragging tests check that separatorDragging returns to 0 on release.

The settings scenario becomes three tests. The profile test keeps its checks on the retained peak, the R-factor, the undo code and the recalculation. The wavelength test adds a peak of its own before opening the dialog, so an empty list afterwards means that this change emptied it. The refusal during a running job needs only jobState set to 1 and compares the number of dialog runs before and after, so it does not matter whether any dialog has run before it.

What remains to watch is that nothing gets lost in the move. Each existing expectation has to appear in exactly one of the new tests, with the same value and tolerance. The additions are limited to windowMax after the refused zoom and the extra releases that end a gesture cleanly. Only test code is involved, so the pane, its commands and its settings behave as before. The gain is that a failing name points directly at one behaviour.

@@ -45,13 +45,43 @@
     }
     void Send(UINT command) { view->SendMessage(WM_COMMAND, command); }
     void Mouse(UINT message, UINT flags, int x, int y) { SendMouseMessage(view, message, flags, CPoint(x, y)); }
+    // The left button is held from Press to Release; extra names other buttons held meanwhile.
+    void Press(CPoint at, UINT extra = 0)
+    {
+        Mouse(WM_MOUSEMOVE, extra, at.x, at.y);
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON | extra, at.x, at.y);
+    }
+    void MoveTo(CPoint to, UINT extra = 0) { Mouse(WM_MOUSEMOVE, MK_LBUTTON | extra, to.x, to.y); }
+    void Release(CPoint at, UINT extra = 0) { Mouse(WM_LBUTTONUP, extra, at.x, at.y); }
     void Drag(CPoint from, CPoint to, UINT extra = 0)
     {
-        Mouse(WM_MOUSEMOVE, extra, from.x, from.y);
-        Mouse(WM_LBUTTONDOWN, MK_LBUTTON | extra, from.x, from.y);
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON | extra, (from.x + to.x) / 2, (from.y + to.y) / 2);
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON | extra, to.x, to.y);
-        Mouse(WM_LBUTTONUP, extra, to.x, to.y);
+        Press(from, extra);
+        MoveTo(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2), extra);
+        MoveTo(to, extra);
+        Release(to, extra);
+    }
+    struct AngleRange {
+        float low;
+        float high;
+    };
+    // Zooms with a band over the plot's pixel columns 100 to 299; returns the angles it takes in.
+    AngleRange ZoomByBand()
+    {
+        const CRect plot = view->plotRect;
+        const AngleRange band = {AngleAt(plot.left + 100), AngleAt(plot.left + 299)};
+        Drag({plot.left + 100, plot.top + 50}, {plot.left + 300, plot.top + 80});
+        return band;
+    }
+    // A point on the boundary between the plot and the strip.
+    CPoint OnBoundary() const
+    {
+        return CPoint(view->plotRect.left + 50, (view->separatorRect.top + view->separatorRect.bottom) / 2);
+    }
+    void AddObservedPeak()
+    {
+        CPeak peak;
+        peak.twoThetaObs = 20;
+        doc->m_structure.powder.peakList.Add(peak);
     }
     // The 2Theta angle under a pixel column of the plot.
     float AngleAt(int x) const
@@ -234,10 +264,9 @@
     EXPECT_EQ(1, StateOf(ID_PANE_UPDATE).enabled);
 }
 
-TEST_F(DiagramViewTest, ABandZoomsAndZoomOutAndPreviousZoomSwap)
+TEST_F(DiagramViewTest, AClickAThinBandAndABandWithTheRightButtonDoNotZoom)
 {
     const CRect plot = view->plotRect;
-    const float fullTop = view->intensityTop;
     EXPECT_EQ(0, StateOf(ID_DIAGRAM_ZOOM_OUT).enabled);
     EXPECT_EQ(0, StateOf(ID_DIAGRAM_PREVIOUS_ZOOM).enabled);
 
@@ -247,14 +276,22 @@
     Drag({plot.left + 100, plot.top + 50}, {plot.left + 300, plot.top + 80}, MK_RBUTTON);
     EXPECT_FLOAT_EQ(5.0f, view->windowMin);
     EXPECT_FLOAT_EQ(60.0f, view->windowMax);
-
-    const float low = AngleAt(plot.left + 100), high = AngleAt(plot.left + 299);
-    Drag({plot.left + 100, plot.top + 50}, {plot.left + 300, plot.top + 80});
-    EXPECT_NEAR(low, view->windowMin, 1e-4);
-    EXPECT_NEAR(high, view->windowMax, 1e-4);
+}
+
+TEST_F(DiagramViewTest, ABandZoomsToTheAnglesItTakesIn)
+{
+    const AngleRange band = ZoomByBand();
+    EXPECT_NEAR(band.low, view->windowMin, 1e-4);
+    EXPECT_NEAR(band.high, view->windowMax, 1e-4);
     EXPECT_FLOAT_EQ(5.0f, view->previousMin);
     EXPECT_EQ(1, StateOf(ID_DIAGRAM_ZOOM_OUT).enabled);
     EXPECT_EQ(1, StateOf(ID_DIAGRAM_PREVIOUS_ZOOM).enabled);
+}
+
+TEST_F(DiagramViewTest, ZoomOutShowsThePatternAndPreviousZoomSwapsTheWindows)
+{
+    const float fullTop = view->intensityTop;
+    const float low = ZoomByBand().low;
     Paint();
     const float zoomedTop = view->intensityTop;
 
@@ -269,68 +306,108 @@
     Send(ID_DIAGRAM_PREVIOUS_ZOOM);
     EXPECT_FLOAT_EQ(5.0f, view->windowMin);
     EXPECT_FLOAT_EQ(60.0f, view->windowMax);
-
-    // A window under 0.01 degree is refused.
+}
+
+TEST_F(DiagramViewTest, AWindowUnderAHundredthOfADegreeIsRefused)
+{
     EXPECT_FALSE(view->ZoomTo(20.0f, 20.005f));
     EXPECT_FLOAT_EQ(5.0f, view->windowMin);
-}
-
-TEST_F(DiagramViewTest, TrackingShiftsAndResizesTheWindowInsideThePattern)
-{
-    const CRect plot = view->plotRect;
-    Send(ID_DIAGRAM_MODE_TRACKING);
+    EXPECT_FLOAT_EQ(60.0f, view->windowMax);
+}
+
+// The pane in tracking mode with a window of 20 to 30 degrees.
+class DiagramTrackingTest : public DiagramViewTest {
+protected:
+    void SetUp() override
+    {
+        DiagramViewTest::SetUp();
+        plot = view->plotRect;
+        middle = CPoint(plot.left + plot.Width() / 2, plot.top + 100);
+        Send(ID_DIAGRAM_MODE_TRACKING);
+        ASSERT_TRUE(view->ZoomTo(20, 30));
+        Paint();
+    }
+    float WindowWidth() const { return view->windowMax - view->windowMin; }
+    // A drag far upwards, which leaves a narrow window.
+    void DragFarUp()
+    {
+        Press(middle);
+        for (int up = 20; up < 400; up += 20)
+            MoveTo(CPoint(middle.x, middle.y - up));
+        Release(CPoint(middle.x, middle.y - 400));
+    }
+
+    CRect plot;
+    CPoint middle;  // halfway across the plot, 100 pixels below its top
+};
+
+TEST_F(DiagramTrackingTest, DraggingUpNarrowsTheWindowAboutThePointer)
+{
+    // The angle under the pointer stays in place.
+    const float under = AngleAt(middle.x);
+    Press(middle);
+    EXPECT_EQ(1, view->tracking);
+    EXPECT_EQ(CWnd::GetCapture(), view);
+    const CPoint up(middle.x, middle.y - 20);
+    MoveTo(up);
+    EXPECT_LT(WindowWidth(), 10.0f);
+    EXPECT_NEAR(under, AngleAt(middle.x), 0.05);
+    Release(up);
+    EXPECT_EQ(0, view->tracking);
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+}
+
+TEST_F(DiagramTrackingTest, TheWindowIsNeverNarrowerThanATenthOfADegree)
+{
+    DragFarUp();
+    EXPECT_GE(WindowWidth(), 0.1f - 1e-4f);
+}
+
+TEST_F(DiagramTrackingTest, DraggingDownWidensTheWindowInsideThePattern)
+{
+    DragFarUp();
+    const float narrow = WindowWidth();
+    // Down and to the right: the window widens and its content follows the pointer towards
+    // higher angles, so the window itself moves down, never beyond 5 to 60 degrees.
+    Press(middle);
+    for (int step = 1; step <= 30; ++step) {
+        MoveTo(CPoint(middle.x + step * 8, middle.y + step * 10));
+        ASSERT_GE(view->windowMin, 5.0f);
+        ASSERT_LE(view->windowMax, 60.0f);
+        ASSERT_GT(view->windowMax, view->windowMin);
+    }
+    EXPECT_GT(WindowWidth(), 10 * narrow);
+    Release(middle);
+}
+
+// Sideways only: the width stays.
+TEST_F(DiagramTrackingTest, DraggingRightStopsAtThePatternsStart)
+{
+    ASSERT_TRUE(view->ZoomTo(10, 20));
+    Press(CPoint(plot.left + 10, middle.y));
+    for (int x = plot.left + 60; x < plot.right; x += 50)
+        MoveTo(CPoint(x, middle.y));
+    EXPECT_FLOAT_EQ(5.0f, view->windowMin);
+    EXPECT_NEAR(15.0f, view->windowMax, 1e-4);
+    Release(CPoint(plot.right, middle.y));
+}
+
+TEST_F(DiagramTrackingTest, DraggingLeftStopsAtThePatternsEnd)
+{
+    ASSERT_TRUE(view->ZoomTo(5, 15));
+    Press(CPoint(plot.right - 10, middle.y));
+    for (int x = plot.right - 60; x > -2000; x -= 50)
+        MoveTo(CPoint(x, middle.y));
+    EXPECT_FLOAT_EQ(60.0f, view->windowMax);
+    EXPECT_NEAR(50.0f, view->windowMin, 1e-4);
+    Release(CPoint(-2000, middle.y));
+}
+
+TEST_F(DiagramTrackingTest, TheModeHasItsRadioMarkAndItsCursor)
+{
     EXPECT_EQ(1, view->mouseMode);
     EXPECT_EQ(1, StateOf(ID_DIAGRAM_MODE_TRACKING).radio);
     EXPECT_EQ(0, StateOf(ID_DIAGRAM_MODE_ZOOMING).radio);
-    ASSERT_TRUE(view->ZoomTo(20, 30));
-    Paint();
-
-    // Up narrows about the point under the pointer, which stays in place.
-    const CPoint at(plot.left + plot.Width() / 2, plot.top + 100);
-    const float under = AngleAt(at.x);
-    Mouse(WM_MOUSEMOVE, 0, at.x, at.y);
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, at.x, at.y);
-    EXPECT_EQ(1, view->tracking);
-    EXPECT_EQ(CWnd::GetCapture(), view);
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, at.x, at.y - 20);
-    EXPECT_LT(view->windowMax - view->windowMin, 10.0f);
-    EXPECT_NEAR(under, AngleAt(at.x), 0.05);
-    // Never narrower than 0.1 degree.
-    for (int y = at.y - 40; y > at.y - 400; y -= 20)
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON, at.x, y);
-    EXPECT_GE(view->windowMax - view->windowMin, 0.1f - 1e-4f);
-    Mouse(WM_LBUTTONUP, 0, at.x, at.y - 400);
-    EXPECT_EQ(0, view->tracking);
-    EXPECT_EQ(nullptr, CWnd::GetCapture());
-
-    // Down and to the right: the window widens and its content follows the pointer towards
-    // higher angles, so the window itself moves down, never beyond 5 to 60 degrees.
-    const float narrow = view->windowMax - view->windowMin;
-    Mouse(WM_MOUSEMOVE, 0, at.x, at.y);
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, at.x, at.y);
-    for (int step = 1; step <= 30; ++step) {
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON, at.x + step * 8, at.y + step * 10);
-        ASSERT_GE(view->windowMin, 5.0f);
-        ASSERT_LE(view->windowMax, 60.0f);
-        ASSERT_GT(view->windowMax, view->windowMin);
-    }
-    EXPECT_GT(view->windowMax - view->windowMin, 10 * narrow);
-    Mouse(WM_LBUTTONUP, 0, at.x, at.y);
-    // Sideways only: the width stays and the window stops at the pattern's start, then its end.
-    ASSERT_TRUE(view->ZoomTo(10, 20));
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, plot.left + 10, at.y);
-    for (int x = plot.left + 60; x < plot.right; x += 50)
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON, x, at.y);
-    EXPECT_FLOAT_EQ(5.0f, view->windowMin);
-    EXPECT_NEAR(15.0f, view->windowMax, 1e-4);
-    Mouse(WM_LBUTTONUP, 0, plot.right, at.y);
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, plot.right - 10, at.y);
-    for (int x = plot.right - 60; x > -2000; x -= 50)
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON, x, at.y);
-    EXPECT_FLOAT_EQ(60.0f, view->windowMax);
-    EXPECT_NEAR(50.0f, view->windowMin, 1e-4);
-    Mouse(WM_LBUTTONUP, 0, -2000, at.y);
-
     // The tracking cursor over the plot.
     Mouse(WM_MOUSEMOVE, 0, plot.left + 5, plot.top + 5);
     ASSERT_NE(nullptr, GetCursor());
@@ -339,17 +416,21 @@
     EXPECT_EQ(0, view->mouseMode);
 }
 
-TEST_F(DiagramViewTest, DraggingTheStripsBoundaryWritesItsHeight)
-{
-    const CRect separator = view->separatorRect;
-    const CRect plot = view->plotRect;
-    const int x = plot.left + 50;
-    const int y = (separator.top + separator.bottom) / 2;
-    Mouse(WM_MOUSEMOVE, 0, x, y);
+TEST_F(DiagramViewTest, ThePointerOverTheStripsBoundaryShowsTheSplitCursor)
+{
+    const CPoint grip = OnBoundary();
+    Mouse(WM_MOUSEMOVE, 0, grip.x, grip.y);
     EXPECT_EQ(1, view->separatorHot);
     ASSERT_NE(nullptr, GetCursor());
     EXPECT_EQ(IDC_DIAGRAM_SPLIT, GetCursor()->id);
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+}
+
+TEST_F(DiagramViewTest, DraggingTheStripsBoundaryWritesItsHeight)
+{
+    const CRect plot = view->plotRect;
+    const CPoint grip = OnBoundary();
+    const int x = grip.x;
+    Press(grip);
     EXPECT_EQ(1, view->separatorDragging);
     // Halfway up the plot: the main plot's bottom follows the pointer.
     const int to = plot.top + plot.Height() / 2;
@@ -358,6 +439,16 @@
     EXPECT_FLOAT_EQ(expected, doc->m_structure.powder.diffHeight);
     EXPECT_FLOAT_EQ(expected, theConf.PowderPattern.DiffHeight);
     EXPECT_NEAR(to, view->separatorRect.top + 4, 1);
+    Release(CPoint(x, to));
+    EXPECT_EQ(0, view->separatorDragging);
+}
+
+TEST_F(DiagramViewTest, TheStripsHeightStaysBetweenZeroAndOne)
+{
+    const CRect plot = view->plotRect;
+    const CPoint grip = OnBoundary();
+    const int x = grip.x;
+    Press(grip);
     // Down to the frame's bottom hides the strip; far above the plot it stops at 1.
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, x, plot.bottom + 50);
     EXPECT_FLOAT_EQ(0.0f, doc->m_structure.powder.diffHeight);
@@ -428,13 +519,11 @@
 
 namespace {
 
-TEST_F(DiagramViewTest, PowderSettingsFromThePaneOutdateThePatternAndItsPeakList)
+TEST_F(DiagramViewTest, ANewProfileOutdatesThePatternAndKeepsThePeakList)
 {
     CStructure& s = doc->m_structure;
     s.powder.rFactor = 7.5f;
-    CPeak peak;
-    peak.twoThetaObs = 20;
-    s.powder.peakList.Add(peak);
+    AddObservedPeak();
     // Only the profile changes: the peak list stays.
     HeadlessDialogs().Add([](CDialog& d) {
         ChooseItem(d, IDC_POWDER_PROFILE, 1);
@@ -451,8 +540,12 @@
     EXPECT_EQ(0, s.powderRecalculation);
     EXPECT_EQ(1, frame->Count(WM_CALCRFACTOR));
     EXPECT_GT(s.powder.profilePoints.GetSize(), 100);
-
-    // A new wavelength empties the peak list.
+}
+
+TEST_F(DiagramViewTest, ANewWavelengthEmptiesThePeakList)
+{
+    CStructure& s = doc->m_structure;
+    AddObservedPeak();
     HeadlessDialogs().Add([](CDialog& d) {
         TypeText(d, IDC_POWDER_WAVELENGTH, "0.7093187");
         ClickButton(d, IDOK);
@@ -461,8 +554,12 @@
     EXPECT_FLOAT_EQ(0.7093187f, s.powder.lambda1);
     EXPECT_FLOAT_EQ(0.7093187f, theConf.PowderPattern.Lambda[0]);
     EXPECT_EQ(0, s.powder.peakList.GetSize());
-
-    // Not while an engine run of the structure goes on.
+}
+
+TEST_F(DiagramViewTest, ThePowderSettingsStayClosedWhileACalculationRuns)
+{
+    CStructure& s = doc->m_structure;
+    // An engine run of the structure goes on.
     s.diff42.jobState = 1;
     const size_t runs = HeadlessDialogs().Runs().size();
     Send(ID_POWDER_SETTINGS);
